When a check in the serializer tests fails, its message often does not say which input failed. The comparison with the plain writer prints both texts in full and leaves the reader to find the difference. It names neither the compact or readable form nor the number of cells. The allocation bound names the column type but not the form, and the three null-value cases in Failures share one check that does not say which case failed. Make these failures point to the case, and to the place where two texts differ. What is checked must stay the same.

ExpectPlainText goes through kBothForms, builds a reference text with WritePlain, and compares it with the serializer's text for every form that ForEachForm gives. ForEachForm already shows the name of the storage form when something fails. The value of form is not recorded anywhere, though, so a failure does not say whether the compact or the readable text is wrong. The number of cells is missing too, and it matters because a fault may show only in columns above a certain length.

The second weakness is the comparison itself. EXPECT_EQ on two results of Build prints both operands in full. That is fine for a column of three cells, but the callers probably also pass columns with thousands of cells, and then the message is two very long texts that may differ in a single unit. Lone surrogates make it harder still, because toStdString and the stream operator of TStringCore write each of them as U+FFFD. Two different texts can therefore look identical in the output.

I want the comparison to find the first differing unit itself. A function that returns a testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. It decides with the same operator== of TStringCore that EXPECT_EQ uses, so what passes and what fails does not change. Only after the texts prove unequal does it look for the position, and it then shows the length of each text and an excerpt of at most 80 units that starts up to 30 units before the difference. Shortening both texts and leaving them in EXPECT_EQ would be worse, since a difference behind the cut would then pass unnoticed.

Take a reference of [1,2,3] and a serializer text of [1,2,4]. Today the message holds both texts and nothing about the place. With the new comparison it says that the texts differ at unit 5, gives 7 units as the length of each, and shows both in full because they fit into the excerpt. For two long texts that first differ at unit 5000, today's message still prints everything, while the new one shows each text from unit 4970 on, for 80 units or up to its end.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the search stops at the shorter length, and the two lengths in the message explain the difference. If one text is empty, the position is 0 and its excerpt is empty, which mid allows because it returns empty text for a position that is not below the length. A difference in the first 30 units must not make the subtraction wrap around, so the start is 0 there. An excerpt may cut a surrogate pair in half, which affects only how the message looks.

For the form I need a readable name, because JsonSerializerType is an enum class and would be printed as a number at best. A small function beside kBothForms serves both loops that need it. In ExpectPlainText the name goes into a SCOPED_TRACE together with column->GetCount(), so callers do not have to supply anything. In the allocation check the name simply follows the column type in the existing message, and the bound of 30 stays.

The loop over null values in Failures has the same gap. It runs one EXPECT_LUM_REPORT for a column element, for a constant cell under Null and for an unset row member, so all three fail on the same source line. Printing the type would not help, since the first two are both arrays over BytesType(). I therefore pair each value with a short description and trace that. I read first and second from the pair rather than use a structured binding, because the macro probably wraps its call in a lambda, and some compilers do not accept capturing a structured binding there.

No new test is needed for this, as the checks themselves keep their inputs and expected results. What should be confirmed is that the tests still pass, and that a deliberately wrong reference text gives a message with the right form, cell count and position. I also assume that EXPECT_LUM_REPORT reports through the usual GoogleTest failures, since only then does the trace appear; that still has to be checked.

@@ -54,6 +54,11 @@
 // the compact form and once in the readable form.
 constexpr JsonSerializerType kBothForms[] = {JsonSerializerType::Compact,
                                              JsonSerializerType::Readable};
+
+// The name of a serializer form, for the messages of failed checks.
+const char* FormName(JsonSerializerType form) {
+    return form == JsonSerializerType::Compact ? "compact" : "readable";
+}
 
 // Moves the given members into a new key map, so a braced list of members can be passed directly.
 SV MapOf(std::unordered_map<RInternString, SV>&& members) {
@@ -345,16 +350,40 @@
     serializer.EndArray();
 }
 
+// Whether two texts are equal. The texts of long columns are too long to be read in a message, so
+// a failure gives the first unit in which they differ and a short excerpt of each around it.
+testing::AssertionResult IsSameText(const TStringCore& actual, const TStringCore& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.length() && position < expected.length() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    constexpr std::size_t kUnitsBefore = 30;
+    constexpr std::size_t kUnitsShown = 80;
+    const std::size_t start = position < kUnitsBefore ? 0 : position - kUnitsBefore;
+    return testing::AssertionFailure()
+           << "the texts differ at unit " << position << "; from unit " << start << " on:"
+           << "\n  actual (" << actual.length()
+           << " units): " << actual.mid(start, kUnitsShown).toStdString()
+           << "\n  expected (" << expected.length()
+           << " units): " << expected.mid(start, kUnitsShown).toStdString();
+}
+
 // For each form, builds the reference text from per-item calls, then serializes every storage form
 // that ForEachForm gives for the column and compares each result with that reference.
 void ExpectPlainText(const SV& column) {
     for (const JsonSerializerType form : kBothForms) {
+        SCOPED_TRACE(testing::Message()
+                     << column->GetCount() << " cells, " << FormName(form) << " form");
         JsonSerializer plain(form);
         WritePlain(plain, column, /*isElement=*/false);
         test::ForEachForm(column, [&](const SV& inForm) {
             JsonSerializer serializer(form);
             SerializeValue(serializer, *inForm);
-            EXPECT_EQ(serializer.Build(), plain.Build());
+            EXPECT_TRUE(IsSameText(serializer.Build(), plain.Build()));
         });
     }
 }
@@ -437,7 +466,8 @@
             const test::AllocationCounter allocations;
             SerializeValue(serializer, *column);
             const std::size_t count = allocations.GetCount();
-            EXPECT_LT(count, 30u) << column->GetType()->ToString();
+            EXPECT_LT(count, 30u) << column->GetType()->ToString() << ", " << FormName(form)
+                                  << " form";
         }
     }
 }
@@ -491,11 +521,15 @@
                       Compact(MakeConstantArray<LumTuple>(rowType, 1, SpecialKind::Null)));
     // A null boxed value can come from a column element, a constant cell under Null or an unset
     // external member of a row; each of the three reports NullSerializedValue.
-    for (const SV& withNull :
-         {MakeArray<SV>(BytesType(), {MakeBytesValue({1}), nullptr}, SortSpecOrder::UNKNOWN),
-          MakeConstantArray<SV>(BytesType(), 1, SpecialKind::Null),
-          MakeTuple(LumTuple(TupleType::Get({BytesType()})))}) {
-        EXPECT_LUM_REPORT(NullSerializedValue, "", "(value) != nullptr", Compact(withNull));
+    const std::pair<const char*, SV> withNulls[] = {
+        {"column element",
+         MakeArray<SV>(BytesType(), {MakeBytesValue({1}), nullptr}, SortSpecOrder::UNKNOWN)},
+        {"constant cell under Null", MakeConstantArray<SV>(BytesType(), 1, SpecialKind::Null)},
+        {"unset member of a row", MakeTuple(LumTuple(TupleType::Get({BytesType()})))},
+    };
+    for (const auto& withNull : withNulls) {
+        SCOPED_TRACE(withNull.first);
+        EXPECT_LUM_REPORT(NullSerializedValue, "", "(value) != nullptr", Compact(withNull.second));
     }
     // Position 2 points past the two values, so the column fails with OutOfBounds.
     EXPECT_LUM_ERROR(
